The rip log identifies a track by its number and file name alone. It omits the title, the performer, where the track lies on the disc and how long it runs, although the rip report holds all of this. An unsettled position such as 03:12.40 is hard to judge without the track's length.

Show these details in each track's block where they are known, including any pause before the track, and state the total length of finished audio near the top. Failed and cancelled tracks need only the names. Leave out unknown details and performers that repeat the disc's artist.

A track's block in the log opens with "Track 01" and a "  File: " line, and for a finished track it goes straight on to the peak level and the CRC32. Nothing in between says what the track is called, who performs it, where it starts or how long it is. The rip job already supplies that information: `TrackRipReport` has `title`, `artist`, `firstSector`, `sectorCount` and the optional `pregapSector`. The log simply does not use these fields, so the need can be met where the text is built.

The gap matters most for the line "  Unsettled positions: ". Those positions are times within the track in mm:ss.ff form. A reader who sees 03:12.40 cannot tell from the log whether that is the middle of the song or the fade-out, because no length stands beside it. If the length appears in the same form, the two can be compared at a glance.

I therefore want one helper that turns a number of sectors into mm:ss.ff. A CD sector holds 588 stereo samples, and at 44100 samples per second that makes 75 sectors to the second. `sectorTimeText` divides by 75 for the seconds, splits those into minutes and seconds, and uses the remainder as the sector part. Minutes do not turn into hours, because the positions have no hours field and a full disc is usually described in minutes anyway.

Take a first track with `firstSector` 0 and `sectorCount` 14440. Today its block shows the file name and then the peak level, and neither number appears. With the new lines, "  Start: 00:00.00 (sector 0)" and "  Length: 03:12.40 (14440 sectors)" come between them, since 14440 is 192 seconds and 40 sectors. I keep the raw sector number beside the time because it is exact and can be compared directly with another tool's table of contents.

A second track may start at sector 14590, run for 17025 sectors and have its `pregapSector` at 14440. Its start becomes "03:14.40 (sector 14590)", its length becomes "03:47.00 (17025 sectors)", and a third line reads "  Pause before: 00:02.00 (150 sectors)". At present none of that is in the block, so a reader cannot see that there is a two-second gap between the songs.

The pause needs care because both sectors are unsigned. If `pregapSector` were equal to `firstSector` there would be no pause, and if it were larger the subtraction would wrap around to a number near four billion. `pauseSectors` returns 0 in both cases and also when the sector is unknown, and the line is written only for a value above 0. I prefer leaving the line out to printing "none", because an absent `pregapSector` means that the pause is not known, not that there is none.

The start and length depend on `sectorCount` being above 0. Its default is 0, and a track without sectors cannot be a real rip, so 0 is a sound sign that the report does not know the layout. I cannot use `firstSector` for that test, because 0 is a perfectly good start for the first track on a disc. With no sector count the block has no position lines at all, which is better than a false "00:00.00".

For names, the block gets "  Title: " and "  Artist: " ahead of the file name. An empty title produces no line. The performer is left out when it is empty and also when it equals the disc's `artist`, since the header already names that artist and repeating it in every block of an ordinary album would only add noise. On a compilation, where the performers differ, each different performer is shown. The comparison is on the strings as stored, so a difference in spelling or case still shows, which I think is right for a log.

The names come from outside the program, so they have to pass through `oneLineText` just as the file name does. Otherwise a title containing a line break could put a line of its own into the log. The numbers need no such treatment. The title is shown even when it resembles the file name, because file names probably have characters replaced that a title may keep.

Failed and cancelled tracks return early with just a result line after the file name. I put the names before that return, because knowing which song failed is useful, and the position lines after it. A length in the block of a cancelled track could be read as the length of what was saved, which would be misleading. The comment above `trackBlock` says that such a track gets only its file and result lines, so it has to mention the names as well.

`trackBlock` currently receives a `bool secureRun`, which the caller works out from `report.mode`. To compare performers it needs the disc's artist too. I could add a fourth parameter, but passing the `RipReport` itself is simpler: the function then reads both the artist and the mode from it, and the call no longer needs an unnamed condition as an argument. The branch between the re-read lines and the "fast, not checked" note keeps the same meaning.

The header gains one line after the lookup result, for example "Audio ripped: 06:59.40 in 2 tracks" for the two tracks above, whose sectors add up to 31465. It counts just the finished tracks with a known sector count, so a cancelled track does not inflate it, and it is absent when no track qualifies. I sum in `unsigned long long` so that the total cannot overflow a 32-bit value, however odd the report is. I considered putting the total next to the closing summary, but `ripSummaryText` also feeds the rip window, and its wording should stay as it is there.

A report that leaves the titles, performers and sector counts at their defaults gives the same log as today, because every new line depends on one of those values. A test that compares a complete log for a fuller report would need a look, and so would anything that reads the log back in, although the log is probably meant for people alone. The window and the command line otherwise rely on the short text functions, which this leaves alone.

Tests should pin down the two example tracks with their exact lines, and the total of 31465 sectors. They should cover a `pregapSector` equal to `firstSector` and one beyond it, both without a pause line, and a track of one sector, which must read "(1 sector)". A performer equal to the disc's artist must not appear in the block, while a different one must. A title with a line break must stay on one line, and a failed track with a sector count must show its title but no length. Finally, a report with none of these details must show none of the new labels.

@@ -1,6 +1,8 @@
 /*
  * Turns a rip report into text: the full log, a one-line summary and each track's result.
- * ripLogText writes the header lines, one block per track and then the summary. kindOf puts each
+ * ripLogText writes the header lines, one block per track and then the summary. A block names its
+ * track and, for a finished one, says where it lies on the disc and how long it runs, as far as
+ * the report knows. kindOf puts each
  * track into a single Kind, and both the per-track result and the summary counts use it, so the
  * two always agree. Every string that comes from outside, such as names, paths, errors and the
  * drive, passes through oneLineText. That function decodes UTF-8 by hand, replaces invalid bytes
@@ -75,6 +77,45 @@
     return (offset > 0 ? "+" : "") + std::to_string(offset) + " samples";
 }
 
+// A CD sector holds 588 stereo samples, which makes 75 sectors to the second.
+constexpr unsigned long long kSectorsPerSecond = 75;
+
+// A number of sectors as mm:ss.ff, the form that the unsettled positions have: 14440 gives
+// "03:12.40". Minutes do not turn into hours, so 337500 gives "75:00.00".
+std::string sectorTimeText(unsigned long long sectors) {
+    const unsigned long long seconds = sectors / kSectorsPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02llu.%02llu", seconds / 60, seconds % 60,
+                  sectors % kSectorsPerSecond);
+    return text;
+}
+
+// The time and the exact number: 14440 gives "03:12.40 (14440 sectors)".
+std::string lengthText(std::uint32_t sectors) {
+    return sectorTimeText(sectors) + " (" + count(sectors, "sector", "sectors") + ")";
+}
+
+// The length of the pause before the track, or 0 when there is none or it is not known.
+std::uint32_t pauseSectors(const TrackRipReport& track) {
+    // The sectors are unsigned: a pause said to start after the track would wrap around.
+    if (!track.pregapSector || *track.pregapSector >= track.firstSector) return 0;
+    return track.firstSector - *track.pregapSector;
+}
+
+// The audio of all finished tracks together, as "06:59.40 in 2 tracks". Tracks whose length is
+// not known are not counted; when that leaves none, the text is empty.
+std::string rippedAudioText(const RipReport& report) {
+    std::size_t tracks = 0;
+    unsigned long long sectors = 0;
+    for (const TrackRipReport& track : report.tracks) {
+        if (track.outcome != TrackRipReport::Outcome::done || track.sectorCount == 0) continue;
+        ++tracks;
+        sectors += track.sectorCount;
+    }
+    if (tracks == 0) return {};
+    return sectorTimeText(sectors) + " in " + count(tracks, "track", "tracks");
+}
+
 std::string peakText(double peak) {
     // A peak the job could not measure is no reason to write "nan" into the log.
     if (!std::isfinite(peak) || peak < 0) peak = 0;
@@ -103,10 +144,32 @@
     text += '\n';
 }
 
-// A cancelled or failed track gets only its file and result lines. Otherwise, secure mode adds the
-// reread and unsettled-position lines, and fast mode adds a single note instead.
-void trackBlock(std::string& text, const TrackRipReport& track, bool secureRun) {
+// The track's title and performer, where known. A performer who is also the disc's artist is left
+// out, because the header names that artist already.
+void nameLines(std::string& text, const RipReport& report, const TrackRipReport& track) {
+    if (!track.title.empty()) line(text, "  Title: ", oneLineText(track.title));
+    if (!track.artist.empty() && track.artist != report.artist)
+        line(text, "  Artist: ", oneLineText(track.artist));
+}
+
+// Where the track lies on the disc, how long it runs and the pause before it.
+void placeLines(std::string& text, const TrackRipReport& track) {
+    // Sector 0 is a valid start, so only the length can tell that the place is not known.
+    if (track.sectorCount == 0) return;
+    line(text, "  Start: ",
+         sectorTimeText(track.firstSector) + " (sector " + std::to_string(track.firstSector) +
+             ")");
+    line(text, "  Length: ", lengthText(track.sectorCount));
+    const std::uint32_t pause = pauseSectors(track);
+    if (pause > 0) line(text, "  Pause before: ", lengthText(pause));
+}
+
+// A cancelled or failed track gets only its name, file and result lines: a length there could be
+// taken for that of the saved audio. Otherwise, secure mode adds the reread and unsettled-position
+// lines, and fast mode adds a single note instead.
+void trackBlock(std::string& text, const RipReport& report, const TrackRipReport& track) {
     text += "Track " + trackNumberText(track.number) + "\n";
+    nameLines(text, report, track);
     line(text, "  File: ", oneLineText(track.file));
     if (track.outcome == TrackRipReport::Outcome::cancelled) {
         line(text, "  Result: ", "cancelled");
@@ -116,6 +179,7 @@
         line(text, "  Result: ", "failed: " + oneLineText(track.error));
         return;
     }
+    placeLines(text, track);
     line(text, "  Peak level: ", peakText(track.peak));
     line(text, "  CRC32: ", checksumText(track.crc32));
     if (track.testCrc32)
@@ -127,7 +191,7 @@
     line(text, "  AccurateRip v1: ", checksumText(track.accurateRipV1));
     line(text, "  AccurateRip v2: ", checksumText(track.accurateRipV2));
     line(text, "  AccurateRip: ", verdictText(track.verdict, true));
-    if (secureRun) {
+    if (report.mode == RipReadMode::secure) {
         std::string rereads = std::to_string(track.rereadSectors);
         if (track.jitteredReads > 0)
             rereads += " (" + count(track.jitteredReads, "read", "reads") + " shifted by jitter)";
@@ -331,7 +395,8 @@
 
 // The log is a title line and a blank line, then the header lines, then a blank line before each
 // track block, and finally a blank line and the summary. The artist and album lines are left out
-// when they are empty.
+// when they are empty, and so is the line with the length of the ripped audio when no finished
+// track has a known length.
 std::string ripLogText(const RipReport& report) {
     std::string text;
     line(text, "", "Quillon " + oneLineText(report.programVersion) + " rip log");
@@ -345,9 +410,11 @@
     line(text, "AccurateRip disc ids: ",
          report.discIds.empty() ? "unknown" : oneLineText(report.discIds));
     line(text, "AccurateRip lookup: ", lookupText(report.lookup));
+    const std::string audio = rippedAudioText(report);
+    if (!audio.empty()) line(text, "Audio ripped: ", audio);
     for (const TrackRipReport& track : report.tracks) {
         text += '\n';
-        trackBlock(text, track, report.mode == RipReadMode::secure);
+        trackBlock(text, report, track);
     }
     text += '\n';
     line(text, "", ripSummaryText(report));
